The recharge form for the fixed account shows an editable phone number row, prefilled with the user's own number, yet the order always pays the configured account. Nothing on the form names that account, so a person can easily believe the typed number is being recharged. The transfer form likewise never repeats the recipient and amount in readable form before the confirm.

Both forms should state below the confirm button which account the order will pay, plus the amount once a positive one is typed, and keep that current during typing. The orders sent must stay as they are.

The misleading part is in RechargeFixedViewController::viewDidLoad. It adds a phone row captioned "手机号码" and fills it with the current user's number. The comment at the top of the file says that this form always sends to the configured account's number. A person who sees their own number in an editable row will assume it is the one being recharged, and may even correct it, with no effect on the order. The title carries the configured brand, but the account number appears nowhere on the form.

The transfer form has a milder version of the same gap. There the typed number really is the recipient, but it sits in the field as an unbroken run of eleven digits, and the amount stands in whatever shape it was typed. Money is about to go to another merchant, so one line that repeats both values in readable form is worth having on this form too.

The obvious alternative for the recharge is to remove the phone row or make it read-only. That would change the layout and the outlets that other code may rely on, and it still would not say who is paid. Another option is a confirmation box before the order is sent, but it would add a step to a confirm that currently goes straight to the order. A passive summary line below the button gives the missing information without touching the order flow, so I choose that.

The text has to follow typing. The text fields send a change event after each typed change, so I can register an action for ControlEvent::EditingChanged on the fields that matter. The existing addTarget style needs a member function, which would have to be declared in the header. A helper in the anonymous namespace that takes a std::function composing the text keeps the work inside this file. The helper creates the label, fills it once immediately, and refills it after each change.

Ownership needs some care. The controller owns its fields and the fields own their actions, so an action that held the controller or a field strongly would create a cycle, and the form would never be released. The composing lambdas therefore capture a weak_ptr to the controller, and the action captures the label weakly too. If the controller is gone, the composer returns an empty string.

For the amount I reuse Common::orderAmtFormat and Common::rerverseOrderAmtFormat instead of formatting again, because they define how yuan text becomes fen text and back. The first reads only the leading number, so I accept only text made of digits and points before calling it. If the resulting fen text holds nothing but zeros, the summary leaves the amount out, because an empty field and "0" should not read as an amount. The summary does not judge whether the amount is acceptable: checkedAmount probably has further rules, and it still has the last word at the confirm.

Take the transfer form with "13900000000" typed as the number and "12.5" as the amount. At present those two field texts are all the form shows. With the summary, the amount becomes "1250" in fen and "12.50" again in yuan, so the line reads "转账至 139 0000 0000,金额 12.50 元". With the amount still empty it reads "转账至 139 0000 0000". While the number has only ten digits, Common::isPhoneNumber rejects it and the line is empty, since there is no recipient to name yet.

Take the recharge with a configuration whose brand is "X" and whose mobileNo is "13900000000". Today the form opens showing the user's own number and no trace of the account. With the summary it opens with "充值至 X 139 0000 0000", and typing "50" extends this to "充值至 X 139 0000 0000,金额 50.00 元". Typing in the phone row changes nothing in the line, because only finalPrice is bound there, and that is the honest signal. A configured account that is not a mobile number is shown ungrouped, exactly as configured.

The recharge composer calls fixedAccount() each time instead of keeping a copy from viewDidLoad, so the line follows the configuration as of the last refresh. If a new configuration were installed between the last keystroke and the confirm, the line could lag behind. Configuration is probably installed once at start-up, so I accept that and do not add any notification for it.

The layout has room for the line. The confirm button starts at 141 and is 44 high, so it ends at 185, and the label starts at 195 with the same 15 point side margins. It is 40 high and may wrap, which covers a long brand on a narrow screen. The comment on the prefilled phone row should also say that the order does not go to that number, since this is exactly what the next reader of the layout would misread.

Tests should pin the text on opening and after typing for both forms. They need to type through insertText or typeKey, because setText sends no change event and would leave the line as it was. Useful cases are an incomplete recipient giving an empty line, an amount of "0" leaving the amount out, "12.5" shown as "12.50", and the recharge line staying the same after typing into the phone row. A check that the form is released after closing would guard the weak captures. The fields, the button, the pay rows and the requests set up in viewDidLoad keep their present values.

@@ -3,9 +3,13 @@
  * binds the confirm button to pushToOrder, and on confirm checks the amount and sends one order
  * for the fixed goods id. The transfer sends to a mobile number the user types, and only on the
  * account pay row. The fixed recharge always sends to the configured account's number, with
- * defaults when the configuration lacks it.
+ * defaults when the configuration lacks it. Below the confirm button a summary line names the
+ * account the order will pay and, once a positive one is typed, the amount.
  */
 #include "app/services/RechargeFixedViewControllers.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "app/account/AccountSupport.h"
 #include "app/config/AppConfig.h"
@@ -14,6 +18,7 @@
 #include "app/services/ServiceOrderSupport.h"
 #include "app/util/Common.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 
 namespace app {
@@ -26,6 +31,47 @@
 // placed at height y.
 std::shared_ptr<ui::Button> confirmButton(double y, double w) {
     return makeButton({15, y, w - 30, 44}, "确认", "comfirt", Common::hexStringToColor("14b9d5"), ui::Color::white());
+}
+
+// A mobile number in groups of 3, 4 and 4 digits; any other account text as it is.
+std::string groupedNumber(const std::string& number) {
+    if (!Common::isPhoneNumber(number)) return number;
+    return number.substr(0, 3) + " " + number.substr(3, 4) + " " + number.substr(7);
+}
+
+// The typed amount in yuan with two decimals (12.5 -> "12.50"); empty when the text is not a
+// plain number or comes to nothing. Whether the amount may be ordered is checkedAmount's matter.
+std::string summaryAmount(const std::string& yuan) {
+    if (yuan.find_first_not_of("0123456789.") != std::string::npos) return "";
+    std::string fen = Common::orderAmtFormat(yuan);
+    if (fen.find_first_not_of('0') == std::string::npos) return "";
+    return Common::rerverseOrderAmtFormat(fen);
+}
+
+// What the order will do: `action` to `account`, with the amount once there is one.
+std::string orderSummary(const std::string& action, const std::string& account, const std::string& yuan) {
+    std::string summary = action + "至 " + account;
+    std::string amount = summaryAmount(yuan);
+    if (!amount.empty()) summary += ",金额 " + amount + " 元";
+    return summary;
+}
+
+// Adds the summary line below the confirm button. It shows the text of `compose`, now and again
+// after every change typed into one of `inputs`. The inputs keep `compose`, so it must not hold
+// them or their form strongly.
+void addSummary(const std::shared_ptr<ui::View>& view, std::initializer_list<std::shared_ptr<ui::TextField>> inputs,
+                const std::function<std::string()>& compose) {
+    auto label = std::make_shared<ui::Label>(ui::Rect{15, 195, view->frame().width - 30, 40}, compose());
+    label->setFont(ui::Font::system(14));
+    label->setTextColor(Common::hexStringToColor("666666"));
+    label->setNumberOfLines(0);
+    view->addSubview(label);
+    std::weak_ptr<ui::Label> weak = label;
+    for (const auto& input : inputs) {
+        input->addAction(ui::ControlEvent::EditingChanged, [weak, compose](ui::Control&) {
+            if (auto shown = weak.lock()) shown->setText(compose());
+        });
+    }
 }
 
 }  // namespace
@@ -44,6 +90,13 @@
     comfirt = confirmButton(141, w);
     comfirt->addTarget(self, &TransferAccountViewController::pushToOrder, ui::ControlEvent::TouchUpInside);
     view()->addSubview(comfirt);
+    std::weak_ptr<TransferAccountViewController> weak = self;
+    addSummary(view(), {finalPrice, phone}, [weak]() -> std::string {
+        auto form = weak.lock();
+        // No recipient to name until the number is a whole mobile number.
+        if (!form || !Common::isPhoneNumber(form->phone->text())) return "";
+        return orderSummary("转账", groupedNumber(form->phone->text()), form->finalPrice->text());
+    });
     setPayRow(kAccountRow);
     request = Request::initWithDelegate(self);
 }
@@ -90,12 +143,20 @@
     finalPrice = addFieldRow(15, "充值金额", "finalPrice", "请输入充值金额(元)");
     finalPrice->setKeyboardType(ui::KeyboardType::DecimalPad);
     phone = addFieldRow(66, "手机号码", "phone", "");
-    // Prefilled with the current user's number, or empty when none is known.
+    // Prefilled with the current user's number, or empty when none is known. The order does not
+    // go to this number: the summary names the account that is paid.
     phone->setText(UserBaseData::current()->mobileNo().value_or(""));
     addRadioGroups(126, 2);
     comfirt = confirmButton(141, w);
     comfirt->addTarget(self, &RechargeFixedViewController::pushToOrder, ui::ControlEvent::TouchUpInside);
     view()->addSubview(comfirt);
+    std::weak_ptr<RechargeFixedViewController> weak = self;
+    addSummary(view(), {finalPrice}, [weak]() -> std::string {
+        auto form = weak.lock();
+        if (!form) return "";
+        auto account = fixedAccount();
+        return orderSummary("充值", account.brand + " " + groupedNumber(account.mobileNo), form->finalPrice->text());
+    });
     setPayRow(kCardRow);
     request = Request::initWithDelegate(self);
 }
